When the output stream fails while a table is exported or the tables are listed, the command returns exit code 1 and logs nothing. The log should say which output is incomplete and how much it should have held, so an operator isn't left guessing.

Both `export_table` and `list_tables` write to `out_`, flush it and finish with `return out_ ? 0 : 1`. A full disk or a closed pipe therefore yields 1 with no explanation from these lines. That falls short of the contract in the class's header, which says that each command returns the process exit code and that what went wrong goes to the log. The program passes the result of `export_table` straight on, so the operator probably sees a bare failure status, perhaps beside a truncated CSV file that looks plausible.

I keep the single stream test after the flush, because a failed write leaves the stream failed and the flush brings out errors that buffering has delayed. What changes is the failing branch, which logs an error before it returns 1. To give the message a useful size, I hold the result of `read_rows` or `list_tables` in a local variable and report its `size()`. The header line is still written before the rows are read, so the order of output and store calls stays as it is. The count is what the output should have held, not what arrived: with a buffered stream, a count of rows already sent could be wrong. I also leave out the `errno` text, since the failure may have happened many calls before the test and `errno` may no longer describe it.

Take a table `Shop` with 3 rows and a stream that fails. Today the export returns 1 and logs nothing; with the new lines it still returns 1, but logs "the export of table Shop is incomplete: its header and 3 rows could not all be written". For a store with 2 tables, a failed listing likewise returns 1 and logs "the list of tables is incomplete: 2 lines could not all be written". An empty table gives a count of 0, which is still right because the header line was due.

Successful runs still return 0 and log nothing new, so their output is unaffected. A test should pass in a stream with `badbit` set, capture the log, and pin down both the exit code and the message for each command. It should also check that a healthy stream produces no error line.

@@ -113,20 +113,32 @@
         return 1;
     }
     write_line(out_, *header);
-    for (const auto& row : store_.read_rows(table, nullptr))
+    const Json rows = store_.read_rows(table, nullptr);
+    for (const auto& row : rows)
         write_line(out_, row);
     out_.flush();
     // A failed write leaves the stream in a failed state, so this one test after the flush covers
     // every line written above.
-    return out_ ? 0 : 1;
+    if (!out_) {
+        log_.error("the export of table " + table + " is incomplete: its header and " + std::to_string(rows.size())
+            + " rows could not all be written");
+        return 1;
+    }
+    return 0;
 }
 
 int AdminCommands::list_tables()
 {
-    for (const auto& table : store_.list_tables())
+    const auto tables = store_.list_tables();
+    for (const auto& table : tables)
         out_ << table.name << '\t' << table.rows << '\n';
     out_.flush();
-    return out_ ? 0 : 1;
+    if (!out_) {
+        log_.error("the list of tables is incomplete: " + std::to_string(tables.size())
+            + " lines could not all be written");
+        return 1;
+    }
+    return 0;
 }
 
 } // namespace pingxi::tables
